The test child has three scenarios that start another copy of the program and print its process id: the `tree` mode, the `parent` mode and the build-pipeline run whose game folder is `tree`. Each spells out the same start, failure check and "pid" line for itself. Two of them also repeat the closing part: own pid, "ready", a 30-second sleep. A change to one copy can easily miss the others, and tests may rely on these lines. Please have the shared steps written once, with the printed lines, their order and the exit statuses staying as they are.

Three places start this program again as a child. `tree` does it twice in a loop with the argument "sleep", `parent` does it once with "tree", and the pipeline's `tree` scenario does it once with "sleep". Each one fetches its own path through `platform::exe_path`, fills in the same braced spawn request, returns 2 when `s.child` is null, and prints "pid " followed by the process id. The pipeline scenario then continues exactly as `tree` does: it prints its own pid, prints "ready", sleeps 30 seconds and returns 0. It is really `tree` with one child instead of two, placed after a plan line and a step line.

The cost lies in the agreement between these copies. The "pid " line is built in five statements, and a test that collects process ids probably reads all of them in the same way. If somebody changes the wording or the order in `tree` and forgets the pipeline scenario, the two stop matching although they are meant to show the same situation. The two bare booleans at the end of each spawn request are also hard to read at the call, because nothing there says which one is the capture and which one is the group.

I split the shared part into small pieces that follow the existing shape. `say_pid` owns the format of the pid line. `start_self` takes the mode, starts the program again, announces the child if there is one and returns the `Spawned` value. `tree` takes the number of children, so the main program asks for 2 and the pipeline scenario asks for 1. The pipeline keeps its "@@PLAN work Work" and "@@STEP work run" lines and then simply returns what `tree(1)` returns.

I considered letting `start_self` exit the process when the start fails, which would save the check in each caller. I prefer to leave that decision with the callers: they return 2 today, and a helper that ends the program would hide that status. Returning the whole `Spawned` also matters for `parent`, which needs `s.out` to read the child's lines. I also considered passing capture and group as two parameters, but the calls only use both or neither, so one parameter called `grouped`, with a comment that states both effects, is enough.

For the `tree` mode, suppose the program has pid 100 and its children get 101 and 102. The present code prints "pid 101", "pid 102", "pid 100" and "ready", then sleeps. With `tree(2)` the loop runs twice, `start_self` prints each child's line right after its start, and `say_pid(own_pid())` follows, so the same four lines appear in the same order. For the pipeline scenario with pid 200 and a child 201, both versions print "pid 201", "pid 200" and "ready" after the step line.

The failure path needs the same care. If the second start in the `tree` mode fails, the present loop has already printed "pid 101" and returns 2 without printing its own pid or "ready". The new loop does the same, because `start_self` prints only when `s.child` is set and the null check comes straight after it. In `parent`, a failed start still returns 2 before `*s.out` is touched, which is important since `out` is only set when the start succeeded with capture.

Lifetimes stay sound as well. In the pipeline scenario the child is held by the local `s` until the function returns; now the `kept` vector in `tree` holds it through the sleep. The only difference in work is that the executable's path is fetched for each child rather than once before the loop, and this does not matter for two children. Both elements of the argument list are now `std::string` values, so the braced list still builds a two-element vector.

No new check is needed for a change that keeps the behaviour, but the existing contract is what tests should pin down. The `tree` mode gives two child pids, then its own, then "ready"; the pipeline scenario gives one child pid, then its own, then "ready". For `parent`, the pid of the started `tree` comes first, followed by the forwarded lines, and that order is unchanged because `start_self` prints before the reading loop begins.

@@ -80,26 +80,34 @@
 
 void sleep_seconds(int s) { std::this_thread::sleep_for(std::chrono::seconds(s)); }
 
-int tree() {
+void say_pid(std::int64_t pid) { say("pid " + std::to_string(pid)); }
+
+// Starts this program again in `mode` and prints its pid; `child` is null when the start failed.
+// With `grouped` it runs in a kill-on-close group and its output is read from `out`.
+platform::Spawned start_self(const std::string& mode, bool grouped) {
     const std::string self = utf8(platform::exe_path());
+    platform::Spawned s = platform::spawn({{self, mode}, {}, grouped, grouped});
+    if (s.child) say_pid(platform::process_id(*s.child));
+    return s;
+}
+
+// Starts that many sleeping children, prints their pids and its own, then "ready", and sleeps.
+int tree(int children) {
     std::vector<std::shared_ptr<platform::Child>> kept;
-    for (int i = 0; i < 2; ++i) {
-        platform::Spawned s = platform::spawn({{self, "sleep"}, {}, false, false});
+    for (int i = 0; i < children; ++i) {
+        platform::Spawned s = start_self("sleep", false);
         if (!s.child) return 2;
-        say("pid " + std::to_string(platform::process_id(*s.child)));
         kept.push_back(s.child);
     }
-    say("pid " + std::to_string(own_pid()));
+    say_pid(own_pid());
     say("ready");
     sleep_seconds(30);
     return 0;
 }
 
 int parent() {
-    const std::string self = utf8(platform::exe_path());
-    platform::Spawned s = platform::spawn({{self, "tree"}, {}, true, true});
+    platform::Spawned s = start_self("tree", true);
     if (!s.child) return 2;
-    say("pid " + std::to_string(platform::process_id(*s.child)));
     std::string pending;
     char buffer[256];
     for (;;) {
@@ -179,14 +187,7 @@
     if (scenario == "tree") {
         say("@@PLAN work Work");
         say("@@STEP work run");
-        const std::string self = utf8(platform::exe_path());
-        platform::Spawned s = platform::spawn({{self, "sleep"}, {}, false, false});
-        if (!s.child) return 2;
-        say("pid " + std::to_string(platform::process_id(*s.child)));
-        say("pid " + std::to_string(own_pid()));
-        say("ready");
-        sleep_seconds(30);
-        return 0;
+        return tree(1);
     }
     if (scenario == "nodone") {
         say("@@PLAN work Work");
@@ -242,7 +243,7 @@
         }
         return 0;
     }
-    if (mode == "tree") return tree();
+    if (mode == "tree") return tree(2);
     if (mode == "parent") return parent();
     if (mode == "sleep") {
         sleep_seconds(30);
